The host test imports a sample picture but does not ask the filter why an import ended as it did, and it does not try a file that cannot be opened. Run both cases through the published types, because hosts rely on that record and on a failed import leaving their picture untouched.

The test obtains its entry points as published function pointer types, among them `createReferenceDC`, `globalLock` and `globalUnlock`, but none for `MoraLastReason`. After the import it checks `picture.bounds` and `picture.unitsPerInch`, then goes on to the metafile's size. The public header promises two more things to a host: `MoraLastReason` fills a `MoraReason` with what the last `ImportGR` call on the thread recorded, and `HostPictInfo` is left untouched when an import fails. These lines exercise neither promise.

I put both checks into this host scenario because the reference device context, `fileSpec`, `picture` and `prefs` are already set up here. A separate test would have to repeat that setup. For the failure I overwrite the last character of the path, so a name ending in `sample.tif` becomes one ending in `sample.ti_`. The length does not change, so the path still fits and keeps its terminator. I assume that no file of that name lies in the samples directory.

After the good import, the lines as they stand confirm values such as 96 for `unitsPerInch` and ask nothing further. With the new checks, `MoraLastReason` must return 1, with status `StatusOk`, refusal code 0 and at most `MORA_MAX_WARNINGS` warnings. I fill the record with 0xFF bytes first, so a field the call leaves unwritten cannot pass as zero. The second import, with the altered path, must return `StatusBadArguments`, which is 5301, and the record must then show 5301 instead of the earlier 0.

The second import receives the same `picture`, still holding the results of the first one, and I compare all its bytes with a copy taken beforehand. That is stricter than starting from an empty record, where a filter that clears the record on failure would go unnoticed. It also means the later metafile calls still use the original handle. I use `EXPECT` rather than `ASSERT` so that a mismatch does not skip the rest of the test, including the release of the metafile. I do not pin the refusal's code or message, because the header does not state which one belongs to a missing file.

@@ -180,6 +180,7 @@
   auto createReferenceDC = reinterpret_cast<pub::MoraCreateReferenceDCProc>(&::MoraCreateReferenceDC);
   auto globalLock = reinterpret_cast<pub::GlobalLockProc>(&::GlobalLock);
   auto globalUnlock = reinterpret_cast<pub::GlobalUnlockProc>(&::GlobalUnlock);
+  auto lastReason = reinterpret_cast<pub::MoraLastReasonProc>(&::MoraLastReason);
 
   pub::HGLOBAL prefs = nullptr;
   // The filter stores a new block's handle through the last argument. The rest of the test depends
@@ -212,6 +213,23 @@
   EXPECT_EQ(picture.bounds.bottom, 120);
   EXPECT_EQ(picture.unitsPerInch, 96u);
 
+  // Filled with 0xFF first, so a field that the call leaves alone cannot pass for a zero.
+  pub::MoraReason reason;
+  std::memset(&reason, 0xFF, sizeof reason);
+  EXPECT_EQ(lastReason(&reason), 1);
+  EXPECT_EQ(reason.status, pub::StatusOk);
+  EXPECT_EQ(reason.refusal.code, 0u);
+  EXPECT_LE(reason.warningCount, unsigned(MORA_MAX_WARNINGS));
+
+  // A file that is not there, "sample.ti_": the import fails, the record of it replaces the last one, and
+  // the picture the host already holds stays as it was.
+  fileSpec.path[path.size() - 1] = '_';
+  const pub::HostPictInfo imported = picture;
+  EXPECT_EQ(importGR(refDC, &fileSpec, &picture, prefs), pub::StatusBadArguments);
+  EXPECT_EQ(std::memcmp(&picture, &imported, sizeof picture), 0);
+  EXPECT_EQ(lastReason(&reason), 1);
+  EXPECT_EQ(reason.status, pub::StatusBadArguments);
+
   // Size 0 with a null buffer asks only for the byte count, and must come before the metafile is
   // deleted.
   auto bitsOf = reinterpret_cast<pub::GetMetaFileBitsExProc>(&::GetMetaFileBitsEx);
